The palette tests hold text colours to a contrast ratio, but they say nothing about marks. An accent mark or a button's inactive symbol could fade into the window with every test still passing. Please cover both: for each scheme, contrast wish and accent that the text test runs on, they should reach a contrast of 3 on the window, its tint, a current row, and a button with and without hover. An accent mark should also keep the accent's hue, and stay exactly the accent where that is already well seen.

The opening comment of this test class sums up what is checked today: text contrast, whose scheme and accent win, how the colour groups relate, and what isHighContrast accepts. Marks do not occur in it. Yet the drawing colours promise something about them. accentMarkColor is documented as the accent, darkened or lightened until a mark in it is seen, and contrastRatio is documented with the rule that a text needs 4.5 and a mark 3. That second number is not pinned down.

The gap matters because accents are chosen by the user and can be close to the window's colour. Take the accent 0xffdd00 against pure white: its contrast ratio is about 1.35. The accent 0x000080 against pure black reaches about 1.31. The real window colours are probably a little off white and black, but not by enough to bring either accent near 3. If accentMarkColor handed the accent back untouched, both marks would be hardly seen, and the present tests would not notice. With the new check, each of these cases fails.

I considered putting the marks into the table that allTexts returns. That table is held to 4.5, or 7 for high contrast, while a mark is only promised 3. Every entry would then need its own threshold, and a function named for texts would return things that are not texts. A separate test keeps the existing text check as it is and lets a failure say at once whether a text or a mark is at fault. The threshold gets a named constant, MarkContrast, so that the 3 is explained in one place.

The grounds need a small helper, markGrounds. It starts from the palette's window colour and builds a 0.04 tint of the primary colour, a current row with the accent at 0.1, a button with the primary colour at 0.07, and that button under the hover wash. These shares are meant to be the ones that the text grounds use, and a comment says so, because the two must move together if the window's look changes. Five grounds are enough to cover the different kinds of surface without repeating every combination of layers.

accentMarkColor has two forms, and they promise different things. The form without a ground answers for the window's grounds in general, and I check it on the plain window, which certainly is one of them. The form with a ground answers for exactly the colour it is given, so I call it once for each entry of markGrounds and compare it with that entry. This way the test does not guess which surfaces the first form takes into account internally.

The symbol of an inactive button is a different case, because inactiveColor is the text colour at 0.82 and therefore translucent. contrastRatio is defined for opaque colours only, so the symbol has to go through laid before it is compared. An accent mark is already opaque and can be compared directly. I leave activeColor out of this test, since it depends on the circle behind the symbol, and the opacity of that circle is not something the declared colours state.

Contrast alone would still accept a poor result: plain black on a light window passes easily. The documentation says that the accent is darkened or lightened, and standingOut says that mixing in black or white keeps the hue. So a second test pins the hue. The accent 0xffff00 in the light scheme has to come back with hue 60, and 0x000080 in the dark scheme with hue 240. I pick these two because two of their channels are equal and stay equal under such mixing, so rounding cannot shift the hue by a degree.

The same test covers the opposite case, in which nothing has to change. Against pure white, 0x000080 has a contrast of about 16, so in the light scheme the mark should be the accent itself, #000080. In the dark scheme the same holds for 0xffff00, which should stay #ffff00. Comparing the names of the colours keeps the check to eight bits a channel, which is what one sees, and gives a readable message on failure.

For input, the contrast test should run on the same rows as the text test: two schemes, two contrast wishes and eight accents, 32 in all. Those accents already include white, black and saturated hues, which are the hard cases for a mark as well. Calling the existing data function from the new one avoids a second copy of the nested loops, and the comment above the rows should mention that they now serve two tests.

Nothing in the program has to change, since every expectation follows from what the colour functions already promise. The opening comment does need to grow, so that it mentions the marks, their threshold and the hue beside the rest.

@@ -3,9 +3,11 @@
  * text colour is laid on each ground it can stand on, and the result must reach a contrast ratio
  * of 4.5, or 7 where high contrast is wanted, for both schemes and eight accents. allTexts builds
  * those grounds from the same primary, accent and hover shares the window uses, and laid flattens
- * translucent colours before contrastRatio compares them. Further tests check that the user's
- * scheme and accent win over the platform's, that inactive and active groups match while disabled
- * text differs, and which palettes isHighContrast accepts.
+ * translucent colours before contrastRatio compares them. Accent marks and the inactive symbols of
+ * buttons need a ratio of 3, on the grounds that markGrounds builds, and an accent mark keeps the
+ * hue of the accent. Further tests check that the user's scheme and accent win over the platform's,
+ * that inactive and active groups match while disabled text differs, and which palettes
+ * isHighContrast accepts.
  */
 #include "desktop/DesktopSettings.h"
 #include "desktop/Foreground.h"
@@ -24,6 +26,9 @@
 // platform's choice from the user's.
 const QPalette LightPlatform(Qt::black, Qt::white, Qt::white, Qt::gray, Qt::gray, Qt::black, Qt::white);
 const QPalette DarkPlatform(Qt::white, Qt::black, Qt::gray, Qt::gray, Qt::gray, Qt::white, Qt::black);
+
+// The WCAG level for what is seen but not read, whether or not high contrast is wanted.
+constexpr double MarkContrast = 3;
 
 /// What one sees of a colour on an opaque one, in eight bits a channel.
 QColor laid(const QColor &color, const QColor &ground)
@@ -93,6 +98,16 @@
     };
 }
 
+/// The window, its tint, a current row, and a button without and with the mouse over it.
+QList<QColor> markGrounds(const QPalette &palette)
+{
+    // The shares are those of allTexts.
+    const QColor window = palette.color(QPalette::Window);
+    const QColor button = laid(primaryColor(palette, 0.07), window);
+    return {window, laid(primaryColor(palette, 0.04), window), laid(accentColor(palette, 0.1), window),
+        button, laid(hoverColor(palette), button)};
+}
+
 } // namespace
 
 class PaletteTest : public QObject {
@@ -101,7 +116,7 @@
 private Q_SLOTS:
     // Two schemes times two contrast wishes times eight accents give 32 rows, named like "dark,
     // high contrast, 3584e4"; the accents include pure white, pure black and saturated hues as
-    // extremes.
+    // extremes. The test of the marks runs on the same rows.
     void everyTextReadsOnEverything_data()
     {
         QTest::addColumn<DesktopSettings>("desktop");
@@ -137,6 +152,38 @@
         }
     }
 
+    void everyMarkIsSeenOnItsGrounds_data() { everyTextReadsOnEverything_data(); }
+
+    void everyMarkIsSeenOnItsGrounds()
+    {
+        QFETCH(const DesktopSettings, desktop);
+        const QPalette palette = windowPalette(desktop, LightPlatform);
+        // The mark that is made for no ground in particular must at least be seen on the window.
+        QVERIFY(contrastRatio(accentMarkColor(palette), palette.color(QPalette::Window)) >= MarkContrast);
+        for (const QColor &ground : markGrounds(palette)) {
+            // An accent mark is opaque; the symbol is translucent, so it is laid on its ground first.
+            const double mark = contrastRatio(accentMarkColor(palette, ground), ground);
+            QVERIFY2(mark >= MarkContrast,
+                qPrintable(u"accent mark on %1: %2"_s.arg(ground.name()).arg(mark)));
+            const double symbol = contrastRatio(laid(inactiveColor(palette), ground), ground);
+            QVERIFY2(symbol >= MarkContrast,
+                qPrintable(u"button's symbol on %1: %2"_s.arg(ground.name()).arg(symbol)));
+        }
+    }
+
+    void accentMarksStayAsCloseToTheAccentAsTheyCan()
+    {
+        const auto markOf = [](Chosen scheme, QRgb accent) {
+            return accentMarkColor(windowPalette({.scheme = scheme, .accent = accent}, LightPlatform));
+        };
+        // Navy on a light window and yellow on a dark one are seen as they are.
+        QCOMPARE(markOf(Chosen::Light, 0x000080).name(), u"#000080"_s);
+        QCOMPARE(markOf(Chosen::Dark, 0xffff00).name(), u"#ffff00"_s);
+        // The other way round they must change, but only by black or white, which keep the hue.
+        QCOMPARE(markOf(Chosen::Light, 0xffff00).hue(), 60);
+        QCOMPARE(markOf(Chosen::Dark, 0x000080).hue(), 240);
+    }
+
     void schemeIsTheUsersElseThePlatforms()
     {
         // Dark means a window whose lightness, from 0 to 255, is below the middle.
